In the server file tests, ServerExeEnv unsets VRNX_CODE_HOST and VRNX_SERVER_EXE when it ends. A test therefore cannot switch to another code host or server program for a few calls and then carry on with its first one, and values set before the tests start are lost. Let ServerExeEnv objects nest: when one ends, both variables should be as they were before it, whether set or unset. Test this directly, also cover a second program target and a code host where nothing answers, and keep the existing checks.

ServerExeEnv sets VRNX_CODE_HOST and VRNX_SERVER_EXE in its constructor, overwriting whatever is there, and its destructor calls unsetenv on both. That is enough as long as a test builds one object and keeps it to its last line. It stops working as soon as a second object ends while the first one is still alive. The existing comment says so itself: the inner object's end clears both variables for the outer one.

The cause is that the constructor never looks at the earlier value. By the time the destructor runs, nothing in the object knows whether the variable was unset or pointed somewhere else, so unsetting is the only thing it can do. The need is therefore small and local: remember the earlier state before overwriting it, and put exactly that state back at the end.

The effect goes beyond a failing assertion. serverExe() uses VRNX_SERVER_EXE when it is set and otherwise this system's file name in the server folder of the launcher's data. If an inner object's end clears the variable, a later ensureServerExe call in the same test stops working on the temporary folder and turns to that default location. A test that looks isolated would then depend on the machine it runs on.

A concrete case shows the difference. An outer object holds web.url() and data / "outer", and an inner one holds test::kNoService and data / "inner". Under the present lines, the inner destructor leaves both variables unset, so serverExe() answers with the default path although the outer object still exists. Under the new lines, the inner end writes the outer strings back, and serverExe() returns data / "outer" again.

The second case is a process that starts with VRNX_SERVER_EXE already exported. At present the first ServerExeEnv to end removes that value for the rest of the process. With the earlier value remembered, it returns once the object ends. If the variable was unset at the start, it is unset again at the end, which is the result the present destructor gives for a single object.

I put the remembering into a small class for one variable, ScopedVariable, and let ServerExeEnv hold two of them. The alternative is two optional members in ServerExeEnv and a destructor with the same if and else written out twice. With one class per variable, the rule stands in one place, and ServerExeEnv needs no destructor of its own. Its constructor keeps the same two parameters, so the existing uses stay as they are.

For reading the earlier value I use platform::environmentValue. It returns an optional string and gives nullopt when the variable is not set, which is exactly the distinction the destructor needs. std::getenv would work as well, but its pointer may become invalid after a later setenv, so I would have to copy the text anyway. The value is read in the member initialisers, before the constructor body overwrites the variable.

Copying needs a word. A copied ScopedVariable would restore the earlier state twice, the second time possibly over a value that somebody else has set in between. I delete the copy constructor and the copy assignment, and ServerExeEnv becomes non-copyable through its members. The tests only create these objects as local variables, so this takes nothing away from them. Locals also end in reverse order of construction, which is the order that nesting relies on.

I also consider leaving the helper alone and telling tests to build a fresh ServerExeEnv whenever they want to go back. That works, but it moves the burden to each test and fails silently when somebody forgets it. Block scope already expresses what is meant, so the helper should follow it.

The behaviour deserves a test of its own, without any download. It records both variables first, opens an outer and an inner object, and checks serverExe() and the download address inside the inner block and after it. Once the outer block closes, both variables must equal the recorded values. Comparing with a recording instead of expecting them to be unset keeps the test valid when they are exported beforehand.

For the download address I want the whole URL, because the path alone probably does not change with the host. assetPath cuts the host away, so a small downloadUrl function returns the complete text, or an empty string when serverExeDownload has no answer. The test asserts that the outer address is not empty, since two empty strings would otherwise compare equal and prove nothing. The paths are compared through string(), which keeps failure messages plain.

The download test can then use nesting for something real. After the check that a present program causes no second request, a block points VRNX_SERVER_EXE at another file in the same temporary folder. That file does not exist yet, so a download must be announced, and the counter goes from 1 to 2. The new file has to hold the same program text. After the block serverExe() must be the first path again, which under the present destructor it would not be.

The failure test gains a case that fits beside the plain-http host: a code host where nothing answers. test::kNoService is a closed loopback port meant for this kind of use, and httpRequest reports a transport failure as an error. Both hosts go through one loop, each with its own ServerExeEnv for one round, and each must fail and leave the text "old" in place. The check that the plain host has received no request follows the loop, and the download address must then be the first one again.

I do not add a successful download after that loop. The plain stand-in is still alive at that point, and whether a second WebStandin changes which certificate authority this process trusts still has to be checked. Comparing the address shows that the variable is restored without depending on that. No check is dropped, and the program's own code needs no change, because only the way the tests set their environment differs.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/files.hpp"
+#include "platform/system_info.hpp"
 #include "test_support.hpp"
 
 namespace varnix {
@@ -98,27 +101,75 @@
 namespace varnix {
 namespace {
 
-// Points the server program and the code host at the test's files for one test.
+// Sets one environment variable and puts the earlier state back at its end: the earlier value, or
+// no variable at all when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), earlier_(platform::environmentValue(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_)
+      ::setenv(name_, earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // A copy would put the earlier state back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Points the server program and the code host at the test's files while the object lives. Objects
+// can be nested: the inner one's values hold until it ends, then the outer one's are back.
 struct ServerExeEnv {
   // The variables hold for the whole process, so the object has to live as long as the calls that
-  // read them. Existing values are overwritten.
-  ServerExeEnv(const std::string& codeHost, const std::filesystem::path& exe) {
-    ::setenv("VRNX_CODE_HOST", codeHost.c_str(), 1);
-    ::setenv("VRNX_SERVER_EXE", exe.c_str(), 1);
-  }
-  // The variables are unset, not put back to earlier values. When two of these objects are nested,
-  // the inner one's end already clears both variables for the outer one.
-  ~ServerExeEnv() {
-    ::unsetenv("VRNX_CODE_HOST");
-    ::unsetenv("VRNX_SERVER_EXE");
-  }
+  // read them.
+  ServerExeEnv(const std::string& codeHost, const std::filesystem::path& exe)
+      : codeHost_("VRNX_CODE_HOST", codeHost), exe_("VRNX_SERVER_EXE", exe.string()) {}
+
+ private:
+  ScopedVariable codeHost_;
+  ScopedVariable exe_;
 };
+
+// The whole address the server program comes from; empty when there is none.
+std::string downloadUrl() {
+  auto source = serverExeDownload();
+  return source ? source->url : "";
+}
 
 // Gives the URL's path from "/BeamMP/" on. It needs a ServerExeEnv in scope; callers drop the
 // leading slash to get a path relative to the site folder.
 std::string assetPath() {
   auto source = serverExeDownload();
   return source ? source->url.substr(source->url.find("/BeamMP/")) : "";
+}
+
+TEST(ServerFiles, NestedServerSettingsEndWithTheirScope) {
+  test::TempDir site, data;
+  test::WebStandin web(site.path());
+  // Compared with at the end: the variables may be set before the tests start.
+  const auto hostBefore = platform::environmentValue("VRNX_CODE_HOST");
+  const auto exeBefore = platform::environmentValue("VRNX_SERVER_EXE");
+  {
+    ServerExeEnv outer(web.url(), data / "outer");
+    const std::string outerUrl = downloadUrl();
+    ASSERT_FALSE(outerUrl.empty());
+    {
+      ServerExeEnv inner(test::kNoService, data / "inner");
+      EXPECT_EQ(serverExe().string(), (data / "inner").string());
+      EXPECT_NE(downloadUrl(), outerUrl);
+    }
+    EXPECT_EQ(serverExe().string(), (data / "outer").string());
+    EXPECT_EQ(downloadUrl(), outerUrl);
+  }
+  EXPECT_EQ(platform::environmentValue("VRNX_CODE_HOST"), hostBefore);
+  EXPECT_EQ(platform::environmentValue("VRNX_SERVER_EXE"), exeBefore);
 }
 
 TEST(ServerFiles, ServerProgramIsDownloadedOnceWithProgressAndMadeExecutable) {
@@ -152,6 +203,16 @@
   ASSERT_TRUE(ensureServerExe([&] { ++announced; }, nullptr));
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(web.requests().size(), requests);
+
+  // Another target has no program yet and gets its own; after the block the first one counts again.
+  {
+    const auto other = data / "other-server";
+    ServerExeEnv otherEnv(web.url(), other);
+    ASSERT_TRUE(ensureServerExe([&] { ++announced; }, nullptr));
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(readFile(other).value_or(""), program);
+  }
+  EXPECT_EQ(serverExe().string(), exe.string());
 }
 
 TEST(ServerFiles, FailedServerDownloadsKeepTheOldProgram) {
@@ -184,12 +245,18 @@
     // A failed download must leave the target as it was, with no partial content in it.
     EXPECT_EQ(readFile(exe).value_or(""), "old") << c.what;
   }
-  // A plain-http code host is refused before anything is fetched.
+  // Other code hosts, each for one round: a plain-http one, which is refused before anything is
+  // fetched, and one where nothing answers.
+  const std::string url = downloadUrl();
   test::WebStandin plain(site.path(), {.plainHttp = true});
-  ServerExeEnv plainEnv(plain.url(), exe);
-  EXPECT_FALSE(ensureServerExe(nullptr, nullptr));
+  for (const std::string& host : {plain.url(), std::string(test::kNoService)}) {
+    ServerExeEnv hostEnv(host, exe);
+    EXPECT_FALSE(ensureServerExe(nullptr, nullptr)) << host;
+    EXPECT_EQ(readFile(exe).value_or(""), "old") << host;
+  }
   EXPECT_TRUE(plain.requests().empty());
-  EXPECT_EQ(readFile(exe).value_or(""), "old");
+  // The test's first code host is in force again.
+  EXPECT_EQ(downloadUrl(), url);
 }
 
 }  // namespace
